The room entry tests in the hall flows can crash instead of failing. When an entry gets no answer, or a ticket demand where an entry answer belongs, most steps read the result out of a record that was never decoded.

They also say too little about money and place. The gold is checked once, after a paid entry, and the served address and port only for room 301.

Wanted: a clear failure for a missing or unexpected answer, the room, address and port checked for each admitted entry, and proof that a ticket demand, a declined ticket, a refusal by a closed room and an entry after logout cost nothing.

EnterRoom in the fixture runs both steps of a room entry and returns a pair: the command of the final answer and its raw bytes. Each test then has to decode those bytes itself. When neither 912 nor 913 arrives within the inbox's patience, the helper records a failure and returns 0 with empty bytes, so the caller carries on with a record that holds nothing.

Most callers do not allow for that. The first step, into room 301, checks the decoded answer with ASSERT_TRUE before using it, and so does the ticket step. The steps for rooms 302, 303 and 306, and the paid entry into 304, write `decodeExact<...>(...)->result` directly. decodeExact evidently returns something that can be empty, probably an optional, so dereferencing it without a check is undefined behaviour exactly when the test ought to report a problem.

Take the step into room 302 without a password. If the server stays silent, EnterRoom returns {0, {}}, the decode of zero bytes yields nothing, and the test reads `result` through it. The process may crash, which takes the remaining tests of the binary with it, or it may compare garbage with 4. With a typed outcome the same silence gives `cmd` 0, and the refusal check stops at "912 expected, 0 received".

The second input is a wrong kind of answer: suppose room 302 answered 913 by mistake. That record has 24 bytes and a room entry answer has 781, so the present decode is again empty and is again dereferenced. The step never looks at `cmd`, so nothing explains the cause. Under the new lines EnterRoom decodes the bytes as a ticket demand, because it goes by the command, and the refusal check reports 913 against 912.

I therefore decode inside EnterRoom and return a small struct with the command, the entry answer and the ticket demand. The decoding goes through Exactly, which the other answers in this fixture already use. It fails the test when the length is wrong and hands back a default record instead of something empty. No test has to handle raw bytes for a room entry any more.

One trap comes with that choice. A default RoomEntryAnswer has result 0, and 0 means Admitted. A test that only compared `result` with 0 would pass on an outcome that was never filled, apart from the failure EnterRoom has already recorded. For this reason the checks for admission and refusal both assert the command first and return before looking at the record. The struct's comment also says that `cmd` 0 means neither answer arrived.

A smaller repair would be to put ASSERT_TRUE before each dereference. It would remove the undefined behaviour, but it would repeat the decode and the guard at every step, and the next step somebody writes could forget them again. It would also leave bare numbers such as 4, 2 and 5 in the tests, although RoomEntryResult names them. With the enum a step says PasswordRequired, RoomClosed or NoGuests, and the comparison is still made on the byte that came over the wire.

The admission check can then cover more than the result. At present only the step into 301 compares the room's id, its address and its port with what the server serves. The successful entries into 302 and 304 look at the result alone, so an answer that carried another room's port would go unnoticed there. The hall presumably fills the record in the same way for each room, so I expect the same three comparisons to hold, and ExpectAdmitted makes them each time. The room name stays a check of the 301 step, since only that name is known here.

The gold needs more attention too. The present test reads the balance once, after the accepted ticket, and expects 950. That number alone does not say when the 50 were taken. A server that charged on the demand and let the accepted entry through free would give the same 950. Reading the balance between the demand and the acceptance separates the two cases: it has to be 1000 after the 913 and 950 after the 912.

The closed room 306 comes last in that test, when the user holds 950, so the same reading after it shows that a refused entry takes nothing. I keep the order of the steps as it is, because the balance at each point depends on it. I put the reading into GoldOf, which checks that the ledger knows the user before it uses the value. The present line dereferences BalanceOf's return value unchecked, and I do not want to spread that habit over several more places.

A user who declines the ticket is not covered at all today. The new case asks for 304, gets the demand, goes into 301 instead and still has 1000 gold. It then asks for 304 again, without accepting, and has to receive the same demand for 50. That last step matters because a server which took the first demand as settled would let the user in unpaid, and the balance alone would not reveal that.

The logout test sends a gift list request and a room lookup with the old key and shows that neither is answered. Both only read, so they cannot show that a request with consequences is ignored as well. An entry into 304 with the ticket already accepted is the one that would cost something. I send it through the manager directly, because the fixture's EnterRoom waits for answers that must not come. After the second Barrier the balance has to be 1000 still. The hall handler is documented to let requests outside a session change nothing, so this holds today.

I leave out two things on purpose. One is accepting a ticket without enough gold. The enum has CannotPayTicket for it, but it needs an account with too little gold, and that setup belongs with registration rather than with these steps. The other is paying for 304 twice: whether a second accepted entry charges again is a rule I would have to confirm in the room code first, and a guess has no place in a test.

Nothing outside the tests has to follow. The fixture is local to its unnamed namespace, the helpers use the server accessors and wire records that the tests already use, and the manager's calls stay the same. What should be pinned down is the pairing of command and record, the place named in each admission, and the balance before and after every step that could take gold. The comment in the logout test that speaks of two requests needs to change as well, since three are now ignored.

@@ -101,8 +101,16 @@
     }
     return a;
   }
-  // The hall's room entry, both steps; the final answer's command and record.
-  std::pair<std::int32_t, wire::Bytes> EnterRoom(std::int32_t roomId, const QString& password, std::uint8_t ticket) {
+  // How a room entry ended. `cmd` is the final answer's command: 912 fills `answer`, 913 fills
+  // `ticket`, and 0 means that neither arrived. Look at `cmd` first: an unfilled `answer` has
+  // result 0, which reads as admitted.
+  struct EntryOutcome {
+    std::int32_t cmd = 0;
+    wire::RoomEntryAnswer answer;
+    wire::RoomTicketAnswer ticket;
+  };
+  // The hall's room entry, both steps; the final answer, decoded.
+  EntryOutcome EnterRoom(std::int32_t roomId, const QString& password, std::uint8_t ticket) {
     // The lookup goes to the configured hall server. The entry then goes to the address the lookup
     // names, so ServerIp is switched between the two steps.
     cfg_->ServerIp = cfg_->Servers[0].Ip;
@@ -113,11 +121,17 @@
     cfg_->ServerIp = lookup.room.serverAddress;
     mng_->EnterRoom(roomId, password, ticket);
     // Either 912, the entry answer, or 913, the ticket demand. If neither arrives within the
-    // inbox's patience, the pair {0, empty} is returned.
+    // inbox's patience, the outcome keeps its command 0.
+    EntryOutcome outcome;
     const auto entry = inbox_.TakeAny({912, 913});
-    EXPECT_TRUE(entry);
-    if (!entry) return {0, {}};
-    return {wire::peekCmd(wire::view(entry->second)), entry->second};
+    EXPECT_TRUE(entry) << "no answer to the entry into room " << roomId;
+    if (!entry) return outcome;
+    outcome.cmd = wire::peekCmd(wire::view(entry->second));
+    if (outcome.cmd == wire::RoomEntryAnswer::kCmd)
+      outcome.answer = Exactly<wire::RoomEntryAnswer>(entry);
+    else
+      outcome.ticket = Exactly<wire::RoomTicketAnswer>(entry);
+    return outcome;
   }
   // After requests that must go unanswered: a failed login of the same
   // manager is answered only once they were handled.
@@ -128,6 +142,32 @@
     const auto a = Exactly<wire::LoginAnswer>(inbox_.Take(904));
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(inbox_.Count(), 0u) << "an ignored request was answered";
+  }
+
+  // Admitted: the answer names the requested room and the address and port it is served on.
+  void ExpectAdmitted(const EntryOutcome& entry, std::int32_t roomId) {
+    ASSERT_EQ(entry.cmd, wire::RoomEntryAnswer::kCmd) << "room " << roomId;
+    EXPECT_EQ(entry.answer.result, static_cast<std::uint8_t>(wire::RoomEntryResult::Admitted)) << "room " << roomId;
+    EXPECT_EQ(entry.answer.room.roomId, roomId);
+    EXPECT_EQ(entry.answer.room.serverAddress, inet_addr("127.0.0.1")) << "room " << roomId;
+    EXPECT_EQ(entry.answer.room.roomPort, server_.RoomPort(roomId)) << "the port room " << roomId << " is served on";
+  }
+  // Refused: an entry answer that carries the reason.
+  void ExpectRefused(const EntryOutcome& entry, wire::RoomEntryResult reason) {
+    ASSERT_EQ(entry.cmd, wire::RoomEntryAnswer::kCmd);
+    EXPECT_EQ(entry.answer.result, static_cast<std::uint8_t>(reason));
+  }
+  // Neither: the room first asks for its ticket fee.
+  void ExpectTicketDemand(const EntryOutcome& entry, std::int32_t roomId, std::int32_t fee) {
+    ASSERT_EQ(entry.cmd, wire::RoomTicketAnswer::kCmd) << "room " << roomId;
+    EXPECT_EQ(entry.ticket.roomId, roomId);
+    EXPECT_EQ(entry.ticket.ticketFee, fee);
+  }
+  // The gold in the server's own ledger; -1 (and a failure) for a user it does not know.
+  std::int64_t GoldOf(std::int32_t userId) {
+    const auto balance = server_.Data().Money().BalanceOf(userId);
+    EXPECT_TRUE(balance) << "no balance of user " << userId;
+    return balance ? balance->gold : -1;
   }
 
   testing::TempDir serverDir_;
@@ -182,38 +222,35 @@
   ProbeAndChoose();
   ASSERT_EQ(LogIn(10001, QStringLiteral("123456")).result, 0);
 
-  auto [cmd, record] = EnterRoom(301, QString(), 0);
-  EXPECT_EQ(cmd, 912);
-  auto answer = wire::decodeExact<wire::RoomEntryAnswer>(wire::view(record));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->result, 0);
-  EXPECT_EQ(answer->room.roomId, 301);
-  EXPECT_EQ(answer->room.roomName, "欢乐大厅");
-  EXPECT_EQ(answer->room.serverAddress, inet_addr("127.0.0.1"));
-  // The entry answer carries the port the server gives room 301.
-  EXPECT_EQ(answer->room.roomPort, server_.RoomPort(301)) << "the port the room is served on";
-
-  // Room 302 answers 4 without a password and 0 with "8888".
-  std::tie(cmd, record) = EnterRoom(302, QString(), 0);
-  EXPECT_EQ(wire::decodeExact<wire::RoomEntryAnswer>(wire::view(record))->result, 4) << "password asked";
-  std::tie(cmd, record) = EnterRoom(302, QStringLiteral("8888"), 0);
-  EXPECT_EQ(wire::decodeExact<wire::RoomEntryAnswer>(wire::view(record))->result, 0);
+  const EntryOutcome lobby = EnterRoom(301, QString(), 0);
+  ExpectAdmitted(lobby, 301);
+  EXPECT_EQ(lobby.answer.room.roomName, "欢乐大厅");
+
+  // Room 302 asks for its password and admits with "8888".
+  ExpectRefused(EnterRoom(302, QString(), 0), wire::RoomEntryResult::PasswordRequired);
+  ExpectAdmitted(EnterRoom(302, QStringLiteral("8888"), 0), 302);
 
   // Room 304 first answers with 913, a ticket fee of 50. Repeating with ticket 1 enters the room
   // and charges the fee: 1000 - 50 = 950 gold.
-  std::tie(cmd, record) = EnterRoom(304, QString(), 0);
-  ASSERT_EQ(cmd, 913);
-  const auto ticket = wire::decodeExact<wire::RoomTicketAnswer>(wire::view(record));
-  ASSERT_TRUE(ticket);
-  EXPECT_EQ(ticket->roomId, 304);
-  EXPECT_EQ(ticket->ticketFee, 50);
-  std::tie(cmd, record) = EnterRoom(ticket->roomId, QString(), 1);
-  EXPECT_EQ(cmd, 912);
-  EXPECT_EQ(wire::decodeExact<wire::RoomEntryAnswer>(wire::view(record))->result, 0);
-  EXPECT_EQ(server_.Data().Money().BalanceOf(10001)->gold, 950);
-
-  std::tie(cmd, record) = EnterRoom(306, QString(), 0);
-  EXPECT_EQ(wire::decodeExact<wire::RoomEntryAnswer>(wire::view(record))->result, 2) << "closed";
+  ExpectTicketDemand(EnterRoom(304, QString(), 0), 304, 50);
+  EXPECT_EQ(GoldOf(10001), 1000) << "the demand alone charges nothing";
+  ExpectAdmitted(EnterRoom(304, QString(), 1), 304);
+  EXPECT_EQ(GoldOf(10001), 950);
+
+  ExpectRefused(EnterRoom(306, QString(), 0), wire::RoomEntryResult::RoomClosed);
+  EXPECT_EQ(GoldOf(10001), 950) << "a refused entry charges nothing";
+}
+
+TEST_F(HallFlowsTest, ADeclinedTicketCostsNothingAndIsAskedForAgain) {
+  ProbeAndChoose();
+  ASSERT_EQ(LogIn(10001, QStringLiteral("123456")).result, 0);
+  ExpectTicketDemand(EnterRoom(304, QString(), 0), 304, 50);
+  // The user declines and goes to a room without a ticket instead.
+  ExpectAdmitted(EnterRoom(301, QString(), 0), 301);
+  EXPECT_EQ(GoldOf(10001), 1000);
+  // The first demand settled nothing: without acceptance the room asks once more.
+  ExpectTicketDemand(EnterRoom(304, QString(), 0), 304, 50);
+  EXPECT_EQ(GoldOf(10001), 1000);
 }
 
 TEST_F(HallFlowsTest, AGuestIsRefusedByAVipRoom) {
@@ -224,9 +261,7 @@
   ASSERT_EQ(guest.result, 0);
   EXPECT_GT(guest.user.userId, 800000000u);
   EXPECT_LT(guest.user.userId, 900000000u);
-  const auto [cmd, record] = EnterRoom(303, QString(), 0);
-  EXPECT_EQ(cmd, 912);
-  EXPECT_EQ(wire::decodeExact<wire::RoomEntryAnswer>(wire::view(record))->result, 5);
+  ExpectRefused(EnterRoom(303, QString(), 0), wire::RoomEntryResult::NoGuests);
 }
 
 TEST_F(HallFlowsTest, RegistrationPasswordChangeAndPersonalInformation) {
@@ -270,11 +305,13 @@
   Barrier();
   // The barrier guarantees the logout has been handled before the session table is read.
   EXPECT_FALSE(server_.Sessions().Find(10001));
-  // These requests come after logout with the old key. The second barrier shows that neither one
-  // is answered.
+  // These requests come after logout with the old key. The second barrier shows that none of them
+  // is answered. The last one accepts room 304's ticket, so it would cost gold if it were handled.
   mng_->RequestGiftList();
   mng_->RequestRoom(301);
+  ASSERT_TRUE(mng_->EnterRoom(304, QString(), 1));
   Barrier();
+  EXPECT_EQ(GoldOf(10001), 1000) << "an entry outside a session was charged";
 }
 
 }  // namespace
